The victory phase is hard to follow and risky to change. Victory states appear as bare 1, 2, 3 and 5 in the won and lost tests, the settlement and the ending messages, so a reader has to work out which number means which outcome. The test for factions that take no part is repeated in three loops, and the main-log report of a decided faction is requested from two mirrored branches. I want the states readable by name and each of these rules stated once. States, messages, log lines and their order must stay exactly as they are.

The victory phase does its job, but the rules are harder to read than they need to be. `IsWon` accepts states 1 and 5, and `IsLost` accepts 2 and 3. The same four numbers come back as case labels in `PostEnding` and as results in the settlement. Nothing in those lines says what separates 1 from 5, or 2 from 3, except the text line that each case in `PostEnding` picks.

That matters most in the settlement. The expression `F->IsEnemy(Defeated) ? 1 : F->IsAlly(Defeated) ? 3 : 5` holds a whole game rule in three digits. Someone who swaps 3 and 2 there still gets a lost faction, but with the message from `tlLoseParams` instead of `tlLoseParamsVP`. The compiler cannot notice that, and a reviewer has to look up `PostEnding` to see it.

So I first give the five values names: `StateUndecided`, `StateWon`, `StateLost`, `StateLostVP` and `StateWonVP`. The VP suffix follows the existing names `tlWinParamsVP` and `tlLoseParamsVP`, which are exactly the lines that states 5 and 3 use. The numeric values must not move, because `ilVictoryState` is an integer line of the faction record and saved games therefore hold them. For the same reason I keep plain `int32_t` constants instead of an enum class, which would need a cast at each access through the `int32_t&` that `StateOf` returns.

The second repetition is the kind test. The reminder loop asks for `GetFactionKind() != OutsideKind`, while the accrual loop and the own-condition loop ask for the opposite and `continue`. I put the question into one predicate, `TakesPart`, next to `IsWon` and `IsLost`. The settlement deliberately does not use it, since its comment says that it covers factions of any kind, and I leave that as it is.

With the predicate in place, the accrual loop contains only work on a single faction, so I move that work into `Accrue`. The addition stays in `int64_t` and the clamp to the `int32_t` range stays too. A faction with 2147483640 points and a gain of 20 ends at 2147483647 under the present lines, and it ends there under the new ones. Morale below `MoraleFloor` is still raised after the points are set, in the same order as now.

In the own-condition loop the won and lost branches mirror each other. Each one updates a candidate and then calls `ReportDecided`, passing `true` or `false` to repeat what the branch has just established. `ReportDecided` receives the faction, whose state has already been stored at that point, so it can derive the wording from `StateOf(F)` itself. That drops the flag and with it the chance of a call whose flag contradicts the state.

The loop then keeps the result of `GetVictoryState` in a local `S`, stores it, updates `Winner` or `Defeated`, and reports once if the state is either won or lost. `IsWon` and `IsLost` share no value, so at most one of the two candidate updates can run for a faction. The strict comparisons stay, which means that the first faction in list order still keeps its place on a tie. If two factions win with 120 and 150 points, `Winner` is the one with 150 in both forms, and both are reported in list order.

The settlement has two loops that differ only in the value they assign. I replace them with one loop that fills undecided factions from `SettledState`, a function of the faction, the winner and the defeated one. It tests `Winner` first, so a winner still takes precedence when somebody has also lost in the same turn. It reads `Defeated` only when there is no winner, and the caller enters the loop only if at least one of the two pointers is set, so `Defeated` cannot be null when it is used.

Take a game where one faction has lost, nobody has won, and three others are undecided: an enemy of the defeated faction, an ally of it, and a faction that is neither. The present nested conditional gives them 1, 3 and 5. `SettledState` returns `StateWon`, `StateLostVP` and `StateWonVP`, which are the same numbers. With a winner instead, its ally gets 5 and an undecided faction that is not its ally gets 2, before and after.

I do not fold the last-turn case into `SettledState`. That branch assigns 3 to all factions without checking whether they are undecided, and the other two do check. Merging them would mean either adding a check there or dropping it here, and each of those could change a result if `GetVictoryState` ever answers something outside the five named values. Keeping it as a separate branch, now written with `StateLostVP`, preserves the rule and makes the difference easy to spot.

I also consider moving the whole winner search and settlement into functions of their own, leaving `CheckVictory` as a list of calls. The search would then have to hand back two pointers, through a struct or output parameters, and that costs more than it saves for one caller. `StepLabel` also has to be current when something throws, since it is presumably what the error report uses to say where the phase stopped. I therefore leave the step structure in `CheckVictory` and extract only work that concerns one faction. The two text variants in `ReportDecided` stay separate as well, because they print different values under different settings of `rulNationalMorale`.

Nothing outside needs to follow. The host normalization benchmark and the tests call `CheckVictory()` and use its Boolean at most, and its signature does not change. A test worth having would pin the settlement table: the ally of a winner ends at 5 and any other undecided faction at 2, while the enemy, the ally and the neutral of a defeated faction end at 1, 3 and 5. It should also check that a winner and a loser in the same turn settle the rest by the winner, and that two winners with equal points leave the first one in the list as the reference. Checking literal numbers there is useful, because it would catch an accidental change to the named values.

@@ -21,8 +21,17 @@
 // The national morale a turn ends with at least.
 constexpr int32_t MoraleFloor = 100;
 
-bool IsWon(int32_t State) { return State == 1 || State == 5; }
-bool IsLost(int32_t State) { return State == 2 || State == 3; }
+// The victory states, as the faction's record keeps them; the VP states have ending messages
+// of their own.
+constexpr int32_t StateUndecided = 0;
+constexpr int32_t StateWon = 1;
+constexpr int32_t StateLost = 2;
+constexpr int32_t StateLostVP = 3;
+constexpr int32_t StateWonVP = 5;
+
+bool IsWon(int32_t State) { return State == StateWon || State == StateWonVP; }
+bool IsLost(int32_t State) { return State == StateLost || State == StateLostVP; }
+bool TakesPart(const TFaction& F) { return F.GetFactionKind() != OutsideKind; }
 
 int32_t& StateOf(TFaction& F) { return F.IntLine[ilVictoryState]; }
 
@@ -35,8 +44,8 @@
 }
 
 // A winner's or a defeated faction's line on the main log.
-void ReportDecided(TFaction& F, bool Won) {
-  const char* What = Won ? "qualify has being victorious" : "qualify has being defeated";
+void ReportDecided(TFaction& F) {
+  const char* What = IsWon(StateOf(F)) ? "qualify has being victorious" : "qualify has being defeated";
   if (rulNationalMorale <= 1)
     Log({"THost.CheckVictory", "Faction", F.GetName(), What, "Strat Cities Held / Required:", F.GetRegionVPHeld(), "/",
          F.IntLine[10], "Obj Cities / Total:", F.GetObjectivesHeld(), "/", F.GetObjectiveCount()},
@@ -51,12 +60,27 @@
 // none.
 void PostEnding(TFaction& F) {
   switch (StateOf(F)) {
-    case 1: F.Events.MakeVictoryEvent(F.TextLine[tlWinParams]); break;
-    case 5: F.Events.MakeVictoryEvent(F.TextLine[tlWinParamsVP]); break;
-    case 2: F.Events.MakeDefeatEvent(F.TextLine[tlLoseParams]); break;
-    case 3: F.Events.MakeDefeatEvent(F.TextLine[tlLoseParamsVP]); break;
+    case StateWon: F.Events.MakeVictoryEvent(F.TextLine[tlWinParams]); break;
+    case StateWonVP: F.Events.MakeVictoryEvent(F.TextLine[tlWinParamsVP]); break;
+    case StateLost: F.Events.MakeDefeatEvent(F.TextLine[tlLoseParams]); break;
+    case StateLostVP: F.Events.MakeDefeatEvent(F.TextLine[tlLoseParamsVP]); break;
     default: break;
   }
+}
+
+// One faction's gain of the turn: its victory points, and its morale raised to the floor.
+void Accrue(TFaction& F) {
+  const int64_t VP = static_cast<int64_t>(F.GetVP()) + F.CalcVPGain();
+  F.SetVP(static_cast<int32_t>(std::clamp<int64_t>(VP, INT32_MIN, INT32_MAX)));
+  if (F.GetMorale() < MoraleFloor) F.SetMorale(MoraleFloor);
+}
+
+// The state an undecided faction gets from its relation to the winner or, when nobody has
+// won, to the defeated faction (one of the two is set).
+int32_t SettledState(const TFaction& F, const TFaction* Winner, const TFaction* Defeated) {
+  if (Winner) return F.IsAlly(Winner) ? StateWonVP : StateLost;
+  if (F.IsEnemy(Defeated)) return StateWon;
+  return F.IsAlly(Defeated) ? StateLostVP : StateWonVP;
 }
 
 }  // namespace
@@ -73,43 +97,33 @@
     TFactions& Factions = *W.Factions;
     if (W.IsGameOver() != 0) {
       for (const auto& F : Factions)
-        if (F->GetFactionKind() != OutsideKind) PostReminder(*F);
+        if (TakesPart(*F)) PostReminder(*F);
       return true;
     }
 
     StepLabel = "Starting DoVPMonthlyAccrual";
-    for (const auto& F : Factions) {
-      if (F->GetFactionKind() == OutsideKind) continue;
-      const int64_t VP = static_cast<int64_t>(F->GetVP()) + F->CalcVPGain();
-      F->SetVP(static_cast<int32_t>(std::clamp<int64_t>(VP, INT32_MIN, INT32_MAX)));
-      if (F->GetMorale() < MoraleFloor) F->SetMorale(MoraleFloor);
-    }
+    for (const auto& F : Factions)
+      if (TakesPart(*F)) Accrue(*F);
 
     StepLabel = "Starting Winner determination";
     TFaction* Winner = nullptr;
     TFaction* Defeated = nullptr;
     for (const auto& F : Factions) {
-      if (F->GetFactionKind() == OutsideKind) continue;
+      if (!TakesPart(*F)) continue;
       F->CalcVPHeld();
-      StateOf(*F) = F->GetVictoryState();
-      if (IsWon(StateOf(*F))) {
-        if (!Winner || F->GetVP() > Winner->GetVP()) Winner = F.get();
-        ReportDecided(*F, true);
-      } else if (IsLost(StateOf(*F))) {
-        if (!Defeated || F->GetVP() < Defeated->GetVP()) Defeated = F.get();
-        ReportDecided(*F, false);
-      }
+      const int32_t S = F->GetVictoryState();
+      StateOf(*F) = S;
+      if (IsWon(S) && (!Winner || F->GetVP() > Winner->GetVP())) Winner = F.get();
+      if (IsLost(S) && (!Defeated || F->GetVP() < Defeated->GetVP())) Defeated = F.get();
+      if (IsWon(S) || IsLost(S)) ReportDecided(*F);
     }
 
     // The settlement of everybody still undecided, of any kind.
-    if (Winner) {
+    if (Winner || Defeated) {
       for (const auto& F : Factions)
-        if (StateOf(*F) == 0) StateOf(*F) = F->IsAlly(Winner) ? 5 : 2;
-    } else if (Defeated) {
-      for (const auto& F : Factions)
-        if (StateOf(*F) == 0) StateOf(*F) = F->IsEnemy(Defeated) ? 1 : F->IsAlly(Defeated) ? 3 : 5;
+        if (StateOf(*F) == StateUndecided) StateOf(*F) = SettledState(*F, Winner, Defeated);
     } else if (W.TurnNumber >= W.GetLastTurn()) {
-      for (const auto& F : Factions) StateOf(*F) = 3;
+      for (const auto& F : Factions) StateOf(*F) = StateLostVP;
     }
 
     StepLabel = "Starting endgame message";
